The code that fills a file-data record's format index and path exists twice, once for records describing an existing file and once for new records for writing. The two copies guarantee the path's terminator differently. Put this rule in one place, with the resulting records unchanged.

CompleteRecord and tfFileNewFileData both store the format index in the record and copy the path with strncpy, limited to TF_PATH_SIZE - 1 characters. They differ in how the path gets its terminator. CompleteRecord writes '\0' into the last byte itself, whereas tfFileNewFileData relies on the record being zero-filled and the path being short enough, and needs a comment to justify that. Anyone who changes how the path is stored has to find both copies and work out whether the difference is intended.

I want one small helper, SetFormatAndPath, that takes the locked record, the index and the path, and always writes the terminator. I choose the explicit terminator as the shared form because it does not depend on what the record's memory held before, and a record returned by a format may not be zero-filled. CompleteRecord itself cannot serve both callers: it locks the handle, and it also sets fileSize, which a record for a file still to be written does not have. The helper therefore covers just the two fields that both callers set in the same way. The resolutions and the transparent index stay in tfFileNewFileData.

TF_PATH_SIZE is 260. For "C:\one.bmp" with index 0, tfFileNewFileData today stores 0 and the ten characters, strncpy pads with zeros up to byte 258, and byte 259 is zero from the allocation. With the helper, byte 259 is written as zero explicitly, so the record holds the same bytes. If CompleteRecord were handed a 300-character path, it would keep the first 259 characters and a terminator both before and after the change.

No signature changes, so callers such as the format tests and the host's file code need no adjustment. A useful test creates a record with tfFileNewFileData using a 259-character path, the longest that fits, and checks that formatIndex matches, that the path comes back whole and that its last byte is zero.

@@ -69,14 +69,19 @@
   return file;
 }
 
+// Stores the format's index and the file's path in a locked record. The path is cut to fit the
+// field and always terminated, whatever the record held before.
+void SetFormatAndPath(TFFILEDATA* record, LONG index, const std::string& path) {
+  record->formatIndex = index;
+  std::strncpy(record->path, path.c_str(), TF_PATH_SIZE - 1);
+  record->path[TF_PATH_SIZE - 1] = '\0';
+}
+
 // Completes a record a format returned: the dispatcher's fields.
 bool CompleteRecord(HGLOBAL handle, LONG index, const std::string& path, DWORD fileSize) {
   TFFILEDATA* record = LockRecord(handle);
   if (!record) return false;
-  record->formatIndex = index;
-  // The path is cut to fit the field and always terminated.
-  std::strncpy(record->path, path.c_str(), TF_PATH_SIZE - 1);
-  record->path[TF_PATH_SIZE - 1] = '\0';
+  SetFormatAndPath(record, index, path);
   record->fileSize = static_cast<LONG>(fileSize);
   // Only records from module formats get -1 here; built-in records keep what their reader wrote.
   if (FormatAt(index)->module) record->transparentIndex = -1;
@@ -262,10 +267,7 @@
     Report(kErrMemory, TF_OP_WRITE, 31);
     return 0;
   }
-  record->formatIndex = formatIndex;
-  // The record is zero-filled and the path is shorter than TF_PATH_SIZE, so the copy stays
-  // terminated.
-  std::strncpy(record->path, winPath.c_str(), TF_PATH_SIZE - 1);
+  SetFormatAndPath(record, formatIndex, winPath);
   record->xResolution = 720000;
   record->yResolution = 720000;
   record->transparentIndex = -1;
